When a pair is evaluated but also reports errors, floweval's closing summary counts it among the "pairs not evaluated", although its figures are in the results. The summary should count such pairs separately, so a reader knows how many rows are really missing.

In evaluate(), the delivery callback increments failed when a pair was not evaluated or when its outcome carries errors. The comment above that condition says that a pair evaluated with errors keeps its record in the results. The summary on standard error then prints failed with the words "pairs not evaluated", which is false for that second group. Such an outcome probably arises when the figures are computed but the EPE picture cannot be written.

I keep failed as the total, because the exit status depends on it and must remain kSomeFailed for both groups. Next to it I count the evaluated pairs that reported errors, and the number without a record is the difference between the two. That number could also be derived from jobs.size() and records.size(), but this would tie the wording of a message to how the results list is filled. A counter set where the outcome is inspected is easier to follow. Rewording the single line to something like "pairs with problems" would be shorter, but it would still hide how many rows are missing.

Take five pairs, where one cannot be read and another is evaluated but reports an error. Today the summary says "2 of 5 pairs not evaluated". With the change it says "1 of 5 pairs not evaluated", followed by "1 of 5 pairs evaluated with errors". If the only fault is the error on the evaluated pair, today's text is "1 of 5 pairs not evaluated", and the new text is just "1 of 5 pairs evaluated with errors".

Each line appears only when its count is above zero, and o.quiet suppresses both. A run whose failures are all unevaluated pairs therefore prints the same line as before. A test should pin down the mixed case, the case with only an evaluated pair in error, and the kSomeFailed status in both. Any existing check that expects the old wording for an evaluated pair would need a look.

@@ -135,6 +135,7 @@
     const BandPlan bands = bandsPerItem(o.threads, int(jobs.size()));
     QList<PairRecord> records;
     int failed = 0;
+    int withErrors = 0; // of the failed pairs, those evaluated all the same
     // The first callback evaluates an item on a worker. The second receives each outcome with its
     // item index, and records are appended in the order that callback is called.
     runOrdered<PairOutcome>(
@@ -150,16 +151,26 @@
             // still counts as failed.
             if (!outcome.evaluated || !outcome.errors.isEmpty())
                 ++failed;
+            if (outcome.evaluated && !outcome.errors.isEmpty())
+                ++withErrors;
         });
     // Cleared before the results are written, so the table does not share a line with the progress
     // display.
     progress.clear();
 
     const bool written = writeResults(o, o.layout(), records, progress);
-    if (failed > 0 && !o.quiet)
+    // Counted apart: a pair evaluated with errors has its row in the results, one not evaluated
+    // has none.
+    const int unevaluated = failed - withErrors;
+    if (unevaluated > 0 && !o.quiet)
         printTo(stderr, QStringLiteral("%1: %2 of %3 pairs not evaluated\n")
                             .arg(kTool)
-                            .arg(failed)
+                            .arg(unevaluated)
+                            .arg(jobs.size()));
+    if (withErrors > 0 && !o.quiet)
+        printTo(stderr, QStringLiteral("%1: %2 of %3 pairs evaluated with errors\n")
+                            .arg(kTool)
+                            .arg(withErrors)
                             .arg(jobs.size()));
     // Exit status: kAllWritten only when every pair was evaluated cleanly and every output was
     // written.
